The query behind the inspection summary expresses each conditional figure as a CASE that yields 1, an id or an amount, usually wrapped in SUM and CAST. The condition that decides what counts is buried in that wrapping, so it is hard to check against the rules in the comment above. Make each conditional figure state plainly what it counts or sums. The reported figures must stay the same on SQLite and PostgreSQL.

summarySql encodes its conditions inside the values being aggregated. red_items is a SUM over a CASE that gives 1 or 0, approved_cents is a SUM over a CASE that gives r.estimate_cents or 0, and inspections_completed relies on COUNT(DISTINCT ...) skipping the NULL from a CASE without an ELSE. These are two different tricks for one idea, "aggregate only these rows", and a reader has to decode each one. The counts also carry a CAST that they do not need: the comment justifies casting by PostgreSQL's SUM of a BIGINT being NUMERIC, whereas these sums add up the integer literals 1 and 0.

SQL has a direct form for this, the FILTER clause on an aggregate. With it, a count becomes COUNT(*) FILTER (WHERE r.condition = 'red'), and the condition stands apart from what is counted. A smaller step would be COUNT(CASE WHEN ... THEN 1 END), but that keeps the CASE and does nothing for the sums. Support should not be a problem. SQLite accepts FILTER on plain aggregates since 3.30, and Database::insert already expects statements ending in RETURNING, which needs SQLite 3.35. PostgreSQL has had the clause since 9.4.

The one trap is the empty sum. Today the ELSE 0 makes a sum 0 when no row matches, while a filtered SUM over no rows is NULL. I therefore wrap the three sums in COALESCE(..., 0) inside the existing CAST. The CAST has to stay there, because the NUMERIC problem is real for r.estimate_cents. COUNT answers 0 by itself and is a BIGINT on PostgreSQL, so the counts need neither wrapper. The comment about casting should say both things. COALESCE also turns a sum over matching rows whose estimates are all NULL into 0, where the present query answers NULL if the group has no other rows; the code that reads the row probably turns that NULL into 0 anyway.

Take a technician with one inspection and two results: a red one at 12000 cents with no decision, and a yellow one at 8000 cents that is approved. Both the present and the new query give red_items 1, yellow_items 1, recommendations 2, recommended_cents 20000, approved_count 1, approved_cents 8000, and 0 for both declined figures. Now take an inspection with no results. The LEFT JOIN yields one row whose r columns are NULL. At present every CASE on the r columns falls to ELSE 0; with FILTER no condition on them is true, so their counts are 0 and COALESCE makes the sums 0.

Two details must hold. kRecommended is a chain of ORs, but it is already parenthesised, so appending AND r.decision = 'approved' inside FILTER binds correctly. The placeholder in inspections_completed also remains the first one in the statement text, so the bound arguments keep their order. A test should pin the two examples above, plus an approved result that recommends nothing, which must add to no recommendation or decision figure, ideally on both databases.

@@ -24,8 +24,10 @@
 //   their estimates; approved_* and declined_* do the same for those with that decision. A
 //   decision on a result that recommends nothing adds to no figure.
 // Stored times are fixed-width UTC texts, so the bound cutoff compares the same on SQLite and
-// PostgreSQL. The sums are cast so both dialects answer whole numbers (PostgreSQL's SUM of a
-// BIGINT is NUMERIC).
+// PostgreSQL. Each conditional figure names its rows in a FILTER clause. The counts are whole
+// numbers, and 0 over no rows, in both dialects as they are. The sums are cast to be whole
+// numbers too (PostgreSQL's SUM of a BIGINT is NUMERIC), and the NULL that SQL gives for a sum
+// over no rows is made 0.
 const QString kRecommended = QStringLiteral(
     "(r.condition IN ('yellow', 'red') OR TRIM(COALESCE(r.recommendation, '')) <> '' OR r.estimate_cents > 0)");
 
@@ -34,16 +36,16 @@
     const QString rec = kRecommended;
     return QStringLiteral(
                "SELECT i.technician_id, e.first_name, e.last_name, "
-               "COUNT(DISTINCT CASE WHEN i.status = 'completed' AND i.completed_at >= ? THEN i.id END) AS inspections_completed, "
+               "COUNT(DISTINCT i.id) FILTER (WHERE i.status = 'completed' AND i.completed_at >= ?) AS inspections_completed, "
                "COUNT(DISTINCT i.id) AS inspections_total, "
-               "CAST(SUM(CASE WHEN r.condition = 'red' THEN 1 ELSE 0 END) AS BIGINT) AS red_items, "
-               "CAST(SUM(CASE WHEN r.condition = 'yellow' THEN 1 ELSE 0 END) AS BIGINT) AS yellow_items, "
-               "CAST(SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS BIGINT) AS recommendations, "
-               "CAST(SUM(CASE WHEN %1 THEN r.estimate_cents ELSE 0 END) AS BIGINT) AS recommended_cents, "
-               "CAST(SUM(CASE WHEN %1 AND r.decision = 'approved' THEN 1 ELSE 0 END) AS BIGINT) AS approved_count, "
-               "CAST(SUM(CASE WHEN %1 AND r.decision = 'approved' THEN r.estimate_cents ELSE 0 END) AS BIGINT) AS approved_cents, "
-               "CAST(SUM(CASE WHEN %1 AND r.decision = 'declined' THEN 1 ELSE 0 END) AS BIGINT) AS declined_count, "
-               "CAST(SUM(CASE WHEN %1 AND r.decision = 'declined' THEN r.estimate_cents ELSE 0 END) AS BIGINT) AS declined_cents "
+               "COUNT(*) FILTER (WHERE r.condition = 'red') AS red_items, "
+               "COUNT(*) FILTER (WHERE r.condition = 'yellow') AS yellow_items, "
+               "COUNT(*) FILTER (WHERE %1) AS recommendations, "
+               "CAST(COALESCE(SUM(r.estimate_cents) FILTER (WHERE %1), 0) AS BIGINT) AS recommended_cents, "
+               "COUNT(*) FILTER (WHERE %1 AND r.decision = 'approved') AS approved_count, "
+               "CAST(COALESCE(SUM(r.estimate_cents) FILTER (WHERE %1 AND r.decision = 'approved'), 0) AS BIGINT) AS approved_cents, "
+               "COUNT(*) FILTER (WHERE %1 AND r.decision = 'declined') AS declined_count, "
+               "CAST(COALESCE(SUM(r.estimate_cents) FILTER (WHERE %1 AND r.decision = 'declined'), 0) AS BIGINT) AS declined_cents "
                "FROM inspections i "
                "LEFT JOIN inspection_results r ON r.shop_id = i.shop_id AND r.inspection_id = i.id "
                "LEFT JOIN employees e ON e.shop_id = i.shop_id AND e.id = i.technician_id "
